An installer packed before its settings carried a payload checksum still has to unpack, but the payload tests barely cover one. With stored records they try only a flipped content bit, and they check the result without looking at the files left behind. Please extend the settings tests to images without a checksum: a missing stored record, a damaged path that is refused, an intact payload whose path leads out or whose file cannot be created, and a compressed payload. For the stored damage cases, also pin which files end up in the work folder.

The settings resource exists in two forms: `CheckedSettings` carries a CRC-32 and a record count, and `UncheckedSettings` carries neither. `ExtractPayload` documents that records which do not sum to the settings' checksum give `ERROR_INVALID_DATA`, and `PayloadEnumContext` says that nothing is summed for an image packed before there was a check. So the two forms take different routes through the same function, and both have to keep working.

The route without a checksum is thinly tested. In the stored-record table its one case flips a bit in a file's content and expects `S_OK`. The loop then compares the work folder with `all` only when `what == "intact"`. An extractor that returned `S_OK` for the old form and wrote nothing would therefore pass that case, which is the weakest point of the present lines.

The remedy is for each table entry to say which files it leaves, when that is known. I add a `left` pointer to `Case`, defaulting to null, and the loop compares the folder with `*c.left` whenever it is set. The intact case points at `all`, so its present check survives unchanged. The entries that say nothing keep exactly the checks they have, because the default applies to them.

I considered comparing `what` with more strings, as the loop does for "intact". That ties an expectation to a label far from the data, and a reworded label would silently drop the check. I also considered demanding a file list from every entry, the checksummed ones included. For some of those, such as a record too many, the header does not settle whether the extra file is written before the damage is certain, so a list there would pin a detail nobody has promised. The pointer lets me state only what follows from the documented behaviour.

Three maps describe the outcomes without a checksum. `damaged` is `all` with the same bit changed in the one file: mask 0x04, 100 bytes before the end. The content is the tail of the record, so the same distance from the end names the same byte in both. `missing` is `all` without that file. `refused` holds the first record's file alone, taken as the last entry of `all` because the other paths start with a digit, which sorts before a capital letter.

Two inputs show the difference. For the flipped bit, the present lines check only that `Run` gives `S_OK` and that the current directory is restored; the new lines also require the flipped byte to be on disk and the other two files to be whole. For a path whose 'z' turns into ':', the mask is 0x7A ^ 0x3A, which is 0x40. With a checksum, that damage is documented to give `ERROR_INVALID_DATA` whatever failed first. Without one, nothing tells the extractor that the bytes are damaged, so the path check's own answer stands: `kBadPathname`, which carries error 161. Writing stops there, so only the first record's file remains.

A missing record is the other side of the same rule. With no count to compare against, two records out of three are simply a smaller payload. The expected result is `S_OK` with the two files present. That may look lax, but it is what an older image has always been able to rely on, and rejecting it would require information that the old settings do not hold.

The test of an intact payload's own refusals currently builds its image only with a matching checksum. I run each of its cases a second time with `UncheckedSettings()`, using a `has_checksum` loop in the same manner as the `decoded_ahead` loops. The expected result is shared by both runs: a refusal that is not damage must keep its reason whether or not a sum confirms it. The `Extraction` object moves inside the inner loop, so each run gets a fresh scratch folder and image and files from the first run cannot affect the second. The comment above the test speaks only of a matching checksum, so it has to mention the other form too.

For a compressed payload the settings are compared with the sum that the payload's own header names. With the old form there is nothing to compare, so one more entry expecting `S_OK` is enough. The existing loop already runs it both decoded ahead and decoded while writing, and its size check then asks for two files. A change that read a missing checksum as zero would make both of those runs fail.

No new include or support function is needed, since `Flipped`, `UncheckedSettings` and `CompressedPayloadResource` are already used here. I expect the extractor to satisfy all of this as it stands, because each expectation follows from its documented contract. The one I would look at first under Wine is `ERROR_PATH_NOT_FOUND` in the second run; it should hold, since the failing file creation is probably the same code with or without a checksum.

@@ -740,14 +740,25 @@
   };
   const size_t z_at = intact[1].find('z');
   const size_t separator_at = intact[1].find('\\');
+  // What an image without a checksum leaves of damaged records: they are written as
+  // they are, up to one that its own checks refuse.
+  const std::wstring gif = L"2.4.1739.5352\\HTML\\z.gif";
+  std::map<std::wstring, std::string> damaged = all;
+  damaged[gif] = Flipped(all.at(gif), all.at(gif).size() - 100, 0x04);
+  std::map<std::wstring, std::string> missing = all;
+  missing.erase(gif);
+  // The first record's file alone, which is the last by name.
+  const std::map<std::wstring, std::string> refused = {*all.rbegin()};
   struct Case {
     const char* what;
     std::string settings;
     std::vector<std::string> records;
     HRESULT expected;
+    // The files in the work folder afterwards; null where only the result is pinned.
+    const std::map<std::wstring, std::string>* left = nullptr;
   };
   const Case cases[] = {
-      {"intact", CheckedSettings(crc, 3), intact, S_OK},
+      {"intact", CheckedSettings(crc, 3), intact, S_OK, &all},
       {"one bit flipped in a file's content", CheckedSettings(crc, 3),
        {intact[0], Flipped(intact[1], intact[1].size() - 100, 0x04), intact[2]}, kInvalidData},
       {"one bit flipped in the last record", CheckedSettings(crc, 3),
@@ -764,7 +775,12 @@
       {"the settings' count wrong", CheckedSettings(crc, 4), intact, kInvalidData},
       // Installers packed before the checksum run as they always did: unchecked.
       {"no checksum, one bit flipped in a file's content", UncheckedSettings(),
-       {intact[0], Flipped(intact[1], intact[1].size() - 100, 0x04), intact[2]}, S_OK},
+       {intact[0], Flipped(intact[1], intact[1].size() - 100, 0x04), intact[2]}, S_OK, &damaged},
+      {"no checksum, a record missing", UncheckedSettings(),
+       {intact[0], intact[2]}, S_OK, &missing},
+      // Nothing tells that this path is damaged, so it is refused as a path.
+      {"no checksum, a path's 'z' became ':'", UncheckedSettings(),
+       {intact[0], Flipped(intact[1], z_at, 'z' ^ ':'), intact[2]}, kBadPathname, &refused},
   };
   for (const Case& c : cases) {
     const std::string what = c.what;
@@ -779,16 +795,17 @@
     CHECK(x.Run() == c.expected);
 
     const std::map<std::wstring, std::string> left = ListTree(x.work);
-    if (what == "intact") {
-      CHECK(left == all);
+    if (c.left != nullptr) {
+      CHECK(left == *c.left);
     }
     CHECK(CurrentDirectory() == x.elsewhere);
   }
 }
 
 TEST_CASE("an intact payload's own refusals are not taken for damage") {
-  // With the checksum matching, a path that would lead out is still refused as such,
-  // and a file that cannot be created still stops with the platform's reason.
+  // With the checksum matching, or with none in the settings, a path that would lead
+  // out is still refused as such, and a file that cannot be created still stops with
+  // the platform's reason.
   const std::vector<std::string> escaping = {Record("before.txt", "b"),
                                              Record("sub\\..\\..\\escaped.txt", "e")};
   const std::vector<std::string> conflicting = {Record("a", "first"), Record("a\\b", "second"),
@@ -809,15 +826,20 @@
     for (const std::string& record : c.records) {
       all += record;
     }
-    Extraction x;
-    x.image.Add(1000, CheckedSettings(PlainCrc32(all), static_cast<uint32_t>(c.records.size())));
-    WORD id = 1001;
-    for (const std::string& record : c.records) {
-      x.image.Add(id++, record);
-    }
-    CHECK(x.Run() == c.expected);
-    CHECK_FALSE(PathExists(x.scratch.File(L"escaped.txt")));
-    CHECK(CurrentDirectory() == x.elsewhere);
+    const auto count = static_cast<uint32_t>(c.records.size());
+    for (const bool has_checksum : {true, false}) {
+      CAPTURE(has_checksum);
+      Extraction x;
+      x.image.Add(1000, has_checksum ? CheckedSettings(PlainCrc32(all), count)
+                                     : UncheckedSettings());
+      WORD id = 1001;
+      for (const std::string& record : c.records) {
+        x.image.Add(id++, record);
+      }
+      CHECK(x.Run() == c.expected);
+      CHECK_FALSE(PathExists(x.scratch.File(L"escaped.txt")));
+      CHECK(CurrentDirectory() == x.elsewhere);
+    }
   }
 }
 
@@ -833,6 +855,7 @@
       {"agreeing", CheckedSettings(crc, 2), S_OK},
       {"another CRC-32", CheckedSettings(crc ^ 1, 2), kInvalidData},
       {"another count", CheckedSettings(crc, 3), kInvalidData},
+      {"no checksum to disagree with", UncheckedSettings(), S_OK},
   };
   for (const Case& c : cases) {
     for (const bool decoded_ahead : {false, true}) {
